The ISO family's command codes and rules are matched to the TagFamily fields by position. If someone adds a field in the middle of that struct, the ISO table can still compile, with its later values in the wrong fields. The library would then send wrong commands to a reader. We want such a shift to fail the build, with a message that points at the ISO table. Runtime behaviour must stay as it is.

`kIsoFamily` is a plain aggregate initialiser, and the names beside its values are only comments. The comment above the table warns that a field added in the middle of the struct shifts every value after it, but nothing enforces that warning. Nearly all the values are small integers, so a shifted value usually fits the field it lands in. The last field is then left without an initialiser and becomes zero, which is legal and gives a warning at most.

Take a new `uint16_t` field placed right after `read`. Today the table still compiles: `testTrans` receives 2, the value meant for `lockParamCount`, `lockParamCount` receives `true` as 1, and `clearsUnreportedFields` becomes false. With the checks in place the build stops, because `testTrans` now equals `inventoryStop`, which is 0x0002. If the new field goes between `testTrans` and `lockParamCount` instead, the codes are all still right, but `lockParamCount` is again 1. The separate check that it equals 2 catches that case.

I considered filling the table through named assignments in a function. That removes the dependence on order, but a new field that nobody fills in would silently stay zero, and the table would be harder to read. Designated initialisers would need a newer language version than I can safely assume here. Repeating every code in its own assertion would just be a second copy of the table to maintain. Requiring the codes to be non-zero and different from each other is a rule in its own right, since a reply is matched to its command by code. The three fields that are not codes have no such rule between them, so each gets an assertion of its own.

The assertions need the table to be usable in a constant expression, and a `const` object of class type is not, so the definition becomes `constexpr`. The header declares `kIsoFamily` as `extern const TagFamily`, and that earlier declaration keeps its external linkage, so iso.cpp links to the same object as before. `CodesDistinct` uses loops in a constexpr function, which needs C++14. The `Exchange` helpers already depend on that, because they modify a local copy inside constexpr functions. The function is used only in a `static_assert`, so it adds no work at run time.

No runtime test needs to change, because the table's values stay the same. The check that matters is the build: it must succeed with the present values, and fail when a field is temporarily inserted into `TagFamily`. It is worth trying that insertion among the codes, just before `lockParamCount`, and just before `clearsUnreportedFields`, because different assertions catch those cases. Two codes swapped with each other would still pass, since they remain distinct, so the frame-level tests of the individual commands are still the place to pin each code.

@@ -56,11 +56,29 @@
   return JudgeReport(p);
 }
 
+// True when every command of the family has a code and no two share one. A reply is matched to its
+// command by the code, so with two equal codes one command could take the other's answer.
+constexpr bool CodesDistinct(const TagFamily& f) {
+  const uint16_t codes[] = {
+      f.inventoryStart, f.inventoryStop, f.read,     f.write, f.lock,        f.kill,      f.msAuth,
+      f.mask,           f.querySet,      f.queryGet, f.sparm, f.saveSetting, f.testTrans,
+  };
+  constexpr size_t count = sizeof codes / sizeof codes[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (codes[i] == 0) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The values are matched to TagFamily by position and the names beside them are plain comments, so
-// the order must follow the struct; a field added in its middle shifts every value after it.
-const TagFamily kIsoFamily = {
+// the order must follow the struct; a field added in its middle shifts every value after it. The
+// checks below the table then stop the build; they need it to be constexpr.
+constexpr TagFamily kIsoFamily = {
     /*inventoryStart=*/0x0001,
     /*inventoryStop=*/0x0002,
     /*read=*/0x0003,
@@ -78,6 +96,17 @@
     /*lockParamCount=*/2,
     /*clearsUnreportedFields=*/true,
 };
+
+// These read the fields by name. A shift among the codes puts a wrong value into maskTimeoutMs or
+// makes two codes equal; a shift behind them shows in the last two fields.
+static_assert(CodesDistinct(kIsoFamily),
+              "kIsoFamily: a code is 0 or used twice; compare its order with TagFamily");
+static_assert(kIsoFamily.maskTimeoutMs == kTagShortTimeoutMs,
+              "kIsoFamily: wrong maskTimeoutMs; compare its order with TagFamily");
+static_assert(kIsoFamily.lockParamCount == 2,
+              "kIsoFamily: wrong lockParamCount; compare its order with TagFamily");
+static_assert(kIsoFamily.clearsUnreportedFields,
+              "kIsoFamily: wrong clearsUnreportedFields; compare its order with TagFamily");
 
 // ---- Inventory -------------------------------------------------------------
 
